The write-fault tests are weakest where they should be strictest. The kill tests cover only the listing and the plain gazet.dat, and they pass even if no kill lands during a write. The signal test holds the tool without making sure that it has really stopped. Please cover kills for the packed gazet.dat and gbwry.dat too. For the listing and the plain gazet.dat, add a kill that certainly lands during the write, and a run that is stopped and then continued. Test each of the three ending signals on both of these. Existing checks must stay as strict.

The kill test starts the tool, waits a random time and sends SIGKILL, and then accepts either the old content or a whole new output. That is the right promise for a kill at an unknown moment, but it proves little about a kill in the middle of a write. The counters `kept`, `replaced` and `temporaryLeft` are only recorded as properties. A series in which each run finished before its kill would therefore pass just as well.

The cause lies in how `runAndKill` finds its moment. For the odd attempts it lists the folder in `hasTemporaryOf`, sleeps 50 microseconds and lists it again. A temporary file that is created and renamed between two listings is missed, and the function then returns once the tool has ended by itself. Even when the file is seen, a further delay of up to 2 milliseconds passes before the kill.

`signalWhileWriting` is better, because it learns of the file through inotify and sends SIGSTOP. However, it then calls `fileExists` at once, without waiting for the stop to take effect. `kill` returns when the signal has been generated, not when the target has stopped. The tool can be on another CPU, inside the system call that puts the new file in place.

One unlucky order shows the consequence. The output holds "the output of an earlier run", the temporary file appears, and the test sends SIGSTOP and finds the file still there, so `caught` is true. The tool then completes its rename before it stops, and SIGTERM ends it. The test would now read the new output where it expects the old text, and it would blame the tool for an error of the test. If the test first waits for the stop with `WUNTRACED`, the later `fileExists` describes a process that no longer moves. In the same order the file is then gone, so the attempt does not count and another one starts.

The two functions also contain nearly the same fork, `chdir`, `dup2` and `execv` code, with small differences. Only one of them resets the signals to their default actions, for example. Neither checks whether `fork` failed. In `runAndKill` without an `output`, a failed fork leaves `pid` at -1, and `kill(-1, SIGKILL)` goes to every process that the user may signal. One owner for the child process removes the duplication and this hazard together.

I therefore put the child into a class, `BackgroundRun`. Its constructor sets up the watch before it forks, so the creation of the temporary file cannot come too early to be noticed. `send` does nothing unless a child was started and has not been reaped. The destructor kills and reaps whatever is left, and it closes the watch, so an `ASSERT` that leaves a test early leaves no stopped tool behind. I could have added a `waitpid` to `signalWhileWriting` alone, but the kill case needs the same hold, and a third copy of the code would be worse.

`hold` distinguishes three outcomes after SIGSTOP. If the tool ended before the signal reached it, `waitpid` reports the end, `ended_` becomes true and the result is false. If it stopped after the temporary file was gone, `fileExists` returns false and the attempt does not count. Only a stopped tool whose temporary file still exists counts as held. `holdWhileWriting` repeats this with the old content restored before each start. I allow 50 attempts instead of 20, because the stricter condition can reject attempts that the present code accepts.

A held tool allows an exact expectation for SIGKILL. The process cannot run any cleanup, so the temporary file must still lie beside the output, and the output must hold the old text. For the listing, the folder then contains the temporary file, ipdata.txt and qqwry.dat, and nothing else. Under the present lines the same kill would be satisfied by either content, with or without a temporary file.

Two further steps follow from this state. After the kill I run the tool again with the abandoned temporary file still in the folder, because a user who lost a run would do exactly that, and I expect exit code 0 and a whole output. Then I hold another run, check that the old text is still readable, and send SIGCONT. That run must exit with 0, leave a whole output and leave no temporary file. Whether the later run cleans up the abandoned file is a question for the tool, so the test does not decide it.

The random kills remain useful, because they also hit moments before and after the write. They can be extended to the packed gazet.dat and gbwry.dat, since they do not depend on catching the tool during a short write. I leave the held cases to the listing and the plain gazet.dat, which the signal test already manages to catch. A packed file is probably much smaller, and its write may be too short to catch reliably, so requiring a hold there could make the test flaky.

The wholeness check has to fit each format. The listing keeps its byte comparison with the undisturbed output. A gazet.dat carries its time of writing in the header, so two good files can differ. It keeps the check of its size and checksum, and the packed length in the header already includes the head of the packed block, so this check suits the packed form as well.

For gbwry.dat, the present condition in `killWhileWriting` would apply `wholeGazetFile` to a file that is probably in another format. I do not know whether its bytes are the same in every run, so I compare only its length with that of the undisturbed output. If the undisturbed file has 1,000,000 bytes, for example, one cut at 400,000 bytes fails, and so does an empty one. I also require the undisturbed output to be longer than the old text, so the two can be told apart by length.

The signal table today has SIGINT, SIGTERM and SIGHUP for the listing but only SIGTERM for gazet.dat. I add SIGINT and SIGHUP there, which gives six cases. The order of sending stays: the ending signal first and SIGCONT second, so the signal is already pending when the tool resumes. The expectations after the wait do not change: the run ends by that signal, no temporary file remains, and the old content is kept.

What these tests should pin down is the difference between the two kinds of end. A catchable signal removes the temporary file, while SIGKILL leaves it, and in both cases the old output survives if the write was under way. I still have to build this and run it repeatedly on a loaded machine, mainly to see how many attempts the hold needs. The only new header is `<memory>`, and `<cstdio>` can go, because `/dev/null` is now opened with `open` instead of `std::fopen`.

@@ -3,7 +3,8 @@
 // signal or killed while it writes. An existing output file keeps its
 // content (or, after a kill, is the whole new file); a run that lives on
 // names the path in its message, exits 1 and leaves no temporary file
-// behind, and so does a run that a signal ends.
+// behind, and so does a run that a signal ends. A run that is stopped while
+// it writes and continued later finishes its output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -201,44 +202,93 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"ipdata.txt", "listing.pipe", "qqwry.dat"}));
 }
 
-bool hasTemporaryOf(const std::string& dir, const std::string& output) {
-  for (const std::string& name : namesIn(dir)) {
-    if (isTemporaryOf(name, output)) return true;
-  }
-  return false;
-}
-
-// Starts the tool with its output thrown away and kills it `delay` after
-// it started, or, with `output` given, `delay` after the temporary file of
-// that output appeared (if it ends before, it is not killed).
-void runAndKill(const std::vector<std::string>& argv, const std::string& dir,
-                std::chrono::microseconds delay, const std::string& output = "") {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) _exit(126);
-    FILE* null = std::fopen("/dev/null", "w");
-    if (null) {
-      ::dup2(fileno(null), 1);
-      ::dup2(fileno(null), 2);
-    }
+// The tool running in `dir` beside the test, its output thrown away and the
+// signals at their default actions. The files created in `dir` are watched
+// from before its start. The destructor kills it if it has not ended.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& argv, const std::string& dir) : dir_(dir) {
+    watch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch_ < 0 || ::inotify_add_watch(watch_, dir.c_str(), IN_CREATE) < 0) return;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    _exit(127);
-  }
-  int status = 0;
-  if (!output.empty()) {
-    while (!hasTemporaryOf(dir, output)) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+      int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+      if (::chdir(dir.c_str()) != 0) _exit(126);
+      ::execv(args[0], args.data());
+      _exit(127);
     }
   }
-  std::this_thread::sleep_for(delay);
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+  ~BackgroundRun() {
+    send(SIGKILL);
+    awaitEnd();
+    if (watch_ >= 0) ::close(watch_);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The temporary file at which hold() stopped the tool.
+  const std::string& temporary() const { return temporary_; }
+
+  void send(int signal) {
+    if (alive()) ::kill(pid_, signal);
+  }
+
+  // Waits for the end of the tool and returns its wait status.
+  int awaitEnd() {
+    while (alive()) reap(0);
+    return status_;
+  }
+
+  // Waits until the temporary file of `output` is created and returns its
+  // name; empty if the tool ended first.
+  std::string awaitTemporaryOf(const std::string& output) {
+    alignas(inotify_event) char events[4096];
+    while (alive()) {
+      pollfd ready{watch_, POLLIN, 0};
+      ::poll(&ready, 1, 10);
+      ssize_t n = ::read(watch_, events, sizeof events);
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+        if (e->len > 0 && isTemporaryOf(e->name, output)) return e->name;
+        at += ssize_t(sizeof(inotify_event) + e->len);
+      }
+      reap(WNOHANG);
+    }
+    return "";
+  }
+
+  // Stops the tool as soon as the temporary file of `output` appears and
+  // waits until it has stopped. True if the file is still there then: the
+  // write is under way and stays so until a signal is sent.
+  bool hold(const std::string& output) {
+    temporary_ = awaitTemporaryOf(output);
+    if (temporary_.empty()) return false;
+    send(SIGSTOP);
+    while (alive() && !WIFSTOPPED(status_)) reap(WUNTRACED);
+    return alive() && fileExists(dir_ + "/" + temporary_);
+  }
+
+ private:
+  bool alive() const { return pid_ > 0 && !ended_; }
+  void reap(int options) {
+    pid_t got = ::waitpid(pid_, &status_, options);
+    if (got < 0 ? errno != EINTR : got == pid_ && !WIFSTOPPED(status_)) ended_ = true;
+  }
+
+  std::string dir_;
+  std::string temporary_;
+  int watch_ = -1;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Many ranges and places, so that the outputs take a while to write.
 std::vector<uint8_t> largeDatabase() {
@@ -265,6 +315,15 @@
   return file.size() == size && imageChecksum(ByteSpan(file)) == h.checksum;
 }
 
+// Whether `file` is a whole output of the mode, given the one of a run that
+// nothing disturbed. A gazet.dat holds its time of writing and is checked
+// by itself; a gbwry.dat is compared by its length only.
+bool isWholeOutput(const Mode& m, const std::vector<uint8_t>& file, const std::vector<uint8_t>& complete) {
+  if (m.output == "ipdata.txt") return file == complete;
+  if (m.output == "gbwry.dat") return file.size() == complete.size();
+  return wholeGazetFile(file);
+}
+
 // Kills the tool at random moments: of its whole run, and of its writing
 // (after its temporary file appeared). After each kill the output holds the
 // old content or the whole new one, and at most the temporary file lies
@@ -279,26 +338,29 @@
                            std::chrono::steady_clock::now() - begin).count();
   ASSERT_EQ(whole.exitCode, 0) << whole.out;
   const std::vector<uint8_t> complete = readFileBytes(dir.file(m.output));
-  ASSERT_TRUE(m.output == "ipdata.txt" || wholeGazetFile(complete));
+  ASSERT_TRUE(isWholeOutput(m, complete, complete));
+  ASSERT_GT(complete.size(), kOldContent.size());
 
   std::mt19937 rng(20240611);
   int kept = 0, replaced = 0, temporaryLeft = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     SCOPED_TRACE(attempt);
     writeFile(dir.file(m.output), kOldContent);
+    BackgroundRun run(argv, dir.path());
+    ASSERT_TRUE(run.started());
     if (attempt % 2 == 0) {
-      runAndKill(argv, dir.path(), std::chrono::microseconds(took * int64_t(rng() % 1000) / 1000));
+      std::this_thread::sleep_for(std::chrono::microseconds(took * int64_t(rng() % 1000) / 1000));
     } else {
-      runAndKill(argv, dir.path(), std::chrono::microseconds(rng() % 2000), m.output);
+      run.awaitTemporaryOf(m.output);
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
     }
+    run.send(SIGKILL);
+    run.awaitEnd();
     const std::vector<uint8_t> now = readFileBytes(dir.file(m.output));
     if (now == std::vector<uint8_t>(kOldContent.begin(), kOldContent.end())) {
       ++kept;
-    } else if (m.output == "ipdata.txt") {
-      ASSERT_EQ(now, complete) << "a listing that is neither the old nor the whole new one";
-      ++replaced;
     } else {
-      ASSERT_TRUE(wholeGazetFile(now)) << "a gazet.dat that is neither the old nor a whole new one";
+      ASSERT_TRUE(isWholeOutput(m, now, complete)) << "an output that is neither the old nor a whole new one";
       ++replaced;
     }
     for (const std::string& name : namesIn(dir.path())) {
@@ -315,53 +377,60 @@
 
 TEST(WriteFaults, KilledWhileWritingTheListing) { killWhileWriting(kModes[3]); }
 TEST(WriteFaults, KilledWhileWritingGazetDat) { killWhileWriting(kModes[0]); }
-
-// Starts the tool in `dir` (its output thrown away, the signals at their
-// default actions) and holds it (SIGSTOP) as soon as the temporary file of
-// `output` appears; if the file is still there, the write is under way:
-// `signal` is sent and the tool let go. Returns whether it was caught so,
-// and its wait status.
-bool signalWhileWriting(const std::vector<std::string>& argv, const std::string& dir,
-                        const std::string& output, int signal, int* status) {
-  int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0 || ::inotify_add_watch(watch, dir.c_str(), IN_CREATE) < 0) return false;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    if (::chdir(dir.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    _exit(127);
-  }
-  std::string temporary;
-  alignas(inotify_event) char events[4096];
-  while (temporary.empty() && ::waitpid(pid, status, WNOHANG) == 0) {
-    pollfd ready{watch, POLLIN, 0};
-    ::poll(&ready, 1, 10);
-    ssize_t n = ::read(watch, events, sizeof events);
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-      if (e->len > 0 && isTemporaryOf(e->name, output)) {
-        ::kill(pid, SIGSTOP);
-        temporary = e->name;
-      }
-      at += ssize_t(sizeof(inotify_event) + e->len);
-    }
-  }
-  ::close(watch);
-  if (temporary.empty()) return false;  // it ended first
-  bool caught = fileExists(dir + "/" + temporary);
-  if (caught) ::kill(pid, signal);
-  ::kill(pid, SIGCONT);
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
-  return caught;
-}
+TEST(WriteFaults, KilledWhileWritingThePackedGazetDat) { killWhileWriting(kModes[1]); }
+TEST(WriteFaults, KilledWhileWritingGbwryDat) { killWhileWriting(kModes[2]); }
+
+// Starts the tool over an output with the old content and holds it while it
+// writes. A write that ends before the tool is held is tried again; null
+// if that was so each time.
+std::unique_ptr<BackgroundRun> holdWhileWriting(const std::vector<std::string>& argv, const std::string& dir,
+                                                const std::string& output) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    writeFile(dir + "/" + output, kOldContent);
+    auto run = std::make_unique<BackgroundRun>(argv, dir);
+    if (run->hold(output)) return run;
+  }
+  return nullptr;
+}
+
+// Holds the tool while it writes, so that the moment is certain. Killed
+// there, it leaves the old output and its temporary file, which does not
+// hinder the next run; continued, it finishes as if never stopped.
+void stopWhileWriting(const Mode& m) {
+  TempDir dir;
+  writeFile(dir.file("qqwry.dat"), largeDatabase());
+  const std::string out = dir.file(m.output);
+  const std::vector<std::string> argv = concat({gazetToolPath(), "-o", m.output}, m.options);
+  ProcessResult whole = runProcess(argv, {dir.path(), kUtf8Console, ""});
+  ASSERT_EQ(whole.exitCode, 0) << whole.out;
+  const std::vector<uint8_t> complete = readFileBytes(out);
+
+  std::unique_ptr<BackgroundRun> run = holdWhileWriting(argv, dir.path(), m.output);
+  ASSERT_TRUE(run != nullptr) << "the write always ended before the tool was held";
+  const std::string temporary = run->temporary();
+  run->send(SIGKILL);
+  int status = run->awaitEnd();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(readFile(out), kOldContent);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{temporary, m.output, "qqwry.dat"}));
+
+  ProcessResult next = runProcess(argv, {dir.path(), kUtf8Console, ""});
+  EXPECT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_TRUE(isWholeOutput(m, readFileBytes(out), complete));
+  std::filesystem::remove(dir.file(temporary));
+
+  run = holdWhileWriting(argv, dir.path(), m.output);
+  ASSERT_TRUE(run != nullptr) << "the write always ended before the tool was held";
+  EXPECT_EQ(readFile(out), kOldContent);
+  run->send(SIGCONT);
+  status = run->awaitEnd();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(isWholeOutput(m, readFileBytes(out), complete));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{m.output, "qqwry.dat"}));
+}
+
+TEST(WriteFaults, StoppedWhileWritingTheListing) { stopWhileWriting(kModes[3]); }
+TEST(WriteFaults, StoppedWhileWritingGazetDat) { stopWhileWriting(kModes[0]); }
 
 // A signal that ends the process removes the temporary file first, and the
 // process ends by that signal; the output keeps its old content.
@@ -371,19 +440,17 @@
   struct Case {
     const Mode& mode;
     int signal;
-  } cases[] = {{kModes[3], SIGINT}, {kModes[3], SIGTERM}, {kModes[3], SIGHUP}, {kModes[0], SIGTERM}};
+  } cases[] = {{kModes[3], SIGINT}, {kModes[3], SIGTERM}, {kModes[3], SIGHUP},
+               {kModes[0], SIGINT}, {kModes[0], SIGTERM}, {kModes[0], SIGHUP}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode.name) + " " + strsignal(c.signal));
-    writeFile(dir.file(c.mode.output), kOldContent);
     const std::vector<std::string> argv = concat({gazetToolPath(), "-o", c.mode.output}, c.mode.options);
-    int status = 0;
-    bool caught = false;
-    // A write that ends before the tool is held is tried again.
-    for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-      caught = signalWhileWriting(argv, dir.path(), c.mode.output, c.signal, &status);
-      if (!caught) writeFile(dir.file(c.mode.output), kOldContent);
-    }
-    ASSERT_TRUE(caught) << "the write always ended before the tool was held";
+    std::unique_ptr<BackgroundRun> run = holdWhileWriting(argv, dir.path(), c.mode.output);
+    ASSERT_TRUE(run != nullptr) << "the write always ended before the tool was held";
+    // The signal is pending when the tool is let go.
+    run->send(c.signal);
+    run->send(SIGCONT);
+    const int status = run->awaitEnd();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{c.mode.output, "qqwry.dat"}));
     EXPECT_EQ(readFile(dir.file(c.mode.output)), kOldContent);
